The comparison tests in this file say nothing about what happens when one log lacks something the other has. Rows are meant to match by path and unit together, yet every sample row built here is in "us", so a path measured in different units cannot be expressed. Please cover a row found in one log only: its verdict, its absent test figures, and its absence from the correction. Please also cover graphs missing from one log, including those that `--skip-first` emptied in either log or both. Mistakes here would mislabel rows or distort the adjusted p-values of the others.

The comment at the top names two subjects: the verdict at the edges of the threshold and the level, and the correction over rows with enough executions. Neither is about a row or graph that exists on one side only. That case has its own outcomes in the comparison's interface: the verdicts `Added` and `Removed`, the graph statuses of the same names, and `Emptied`. I want this file to pin them down, because it already builds samples by hand and can set up such a mismatch directly.

The first obstacle is `rowOf`, which writes the unit "us" into every `RowSamples` it returns. The interface documents that paths of the same text and unit are one row, and that this is how rows are matched across logs. With a fixed unit, a test can vary the path but never the unit, so half of the matching key is out of reach. If the comparison matched by path alone, no samples built through this helper could reveal it.

The second obstacle is `rowNamed`. It returns the first row whose graph name and path agree and ignores the unit. In a graph that holds "e" in "us", in "cycles" and in "bytes", a lookup of "e" gives whichever row comes first. A check on the "cycles" row could then read the figures of another row, and its result would depend on the order of rows.

I give both helpers a trailing `unit` parameter that defaults to "us". Calls that pass only the current arguments keep their meaning, and `graphOf` still gets an execution time in "us" without being touched. A separate pair of helpers for units would duplicate the sorting and the search. Building `RowSamples` by hand in the new test would bypass the sort that `rowOf` does to mirror `gatherSamples`. The parameter is a `std::string_view`, like the field it fills, and I pass only string literals, so nothing dangles. The failure message of `rowNamed` also gains the unit, since the path alone no longer identifies a row.

For rows, one graph is enough. Its execution times are `run(995.5, 10)` against `run(1045.5, 10)`, so every new value lies above every base value. The event "e" is the same in both logs in "us", appears in "cycles" only in the base log, and in "bytes" only in the new log. The shared path is deliberate: only the unit separates the three rows, so matching by path alone would pair rows that do not belong together.

The adjusted p shows whether the one-sided rows stay out of the family. The execution time has p = 2 / 184756, about 1.08e-5, and the unchanged "e" in "us" has p = 1. With a family of two, Holm doubles the smaller one to about 2.17e-5. If the "cycles" and "bytes" rows were counted with a p of 1 each, the family would be four and the result about 4.33e-5. Checking both `family` and the adjusted value ties the reported count to the correction that was really applied.

To make the helper change concrete, take `rowNamed(diff, "g", "e")` on that comparison. Under the present lines it can return any of the three rows called "e". Under the new lines it returns the one in "us", whose verdict is `NoChange`, and passing "cycles" as the fourth argument returns the one whose verdict is `Removed`. The one-sided rows must also keep the figures of the side they have, lack those of the other side, and carry no test, shift or adjusted p. I check this for both directions, since a swap of base and new is the most likely slip.

Graphs need a second test, because their status carries a distinction that rows do not have. A graph whose executions all fall under `--skip-first` is kept with no samples, so an empty execution vector stands for it. "old" and "new" are truly absent from one log, while "cut from new" and "cut from base" are present there but empty. Both pairs give `Removed` and `Added`, and only `emptiedBySkipFirst` tells them apart. "cut from both" is `Emptied` and has no rows.

I keep one graph, "kept", with equal samples in both logs as a control. It must be `Compared`, and it is the only row that can enter the family, so `family` must be 1. The row counts follow from the setup: two added, two removed, and none for the graph emptied in both logs. I look graphs up by name, because their order follows cost and is not what this test is about.

Only tests change here, so the behaviour of `diff` stays as it is. The expectations follow from the documented contract of `compareSamples` and its result types, and the figures are small enough to verify by hand. The top comment has to mention the new subject, and `<string_view>` should be included directly now that the helpers name the type.

@@ -1,11 +1,13 @@
 // diff's comparison of samples built here: the verdict at the edges of the
-// threshold and the level, and the correction over every row of every graph
-// with enough executions. The order of rows is the diff page's test.
+// threshold and the level, the correction over every row of every graph with
+// enough executions, and what becomes of a row or a graph that one log lacks.
+// The order of rows is the diff page's test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stats/diff_compare.h"
@@ -18,9 +20,9 @@
 
 using profiling::PValueAdjustment;
 
-RowSamples rowOf(std::string path, std::vector<double> values) {
+RowSamples rowOf(std::string path, std::vector<double> values, std::string_view unit = "us") {
   std::sort(values.begin(), values.end());  // as gatherSamples leaves them
-  return {std::move(path), "us", std::move(values)};
+  return {std::move(path), unit, std::move(values)};
 }
 
 // count values from `from` on, one apart.
@@ -34,13 +36,14 @@
   return {std::move(name), rowOf("", std::move(times)), std::move(events)};
 }
 
-const DiffRow& rowNamed(const ProfileDiff& diff, const std::string& graph, const std::string& path) {
+const DiffRow& rowNamed(const ProfileDiff& diff, const std::string& graph, const std::string& path,
+                        std::string_view unit = "us") {
   for (const GraphDiff& g : diff.graphs) {
     for (const DiffRow& row : g.rows) {
-      if (g.name == graph && row.path == path) return row;
+      if (g.name == graph && row.path == path && row.unit == unit) return row;
     }
   }
-  ADD_FAILURE() << "no row " << path << " in " << graph;
+  ADD_FAILURE() << "no row " << path << " (" << unit << ") in " << graph;
   static const DiffRow none;
   return none;
 }
@@ -100,5 +103,63 @@
   }
 }
 
+TEST(CompareSamples, ARowOfOneLogOnlyIsAddedOrRemovedAndOutOfTheFamily) {
+  // "e" is in both logs in "us", in "cycles" only in the base log and in
+  // "bytes" only in the new one: rows match by path and unit together. The
+  // family is the execution time, p = 2 / C(20, 10), and "e" in "us", p = 1:
+  // Holm gives the first 2p, where a family of all four would give 4p.
+  const double p = 2.0 / 184756;
+  std::vector<GraphSamples> base = {
+      graphOf("g", run(995.5, 10), {rowOf("e", run(5, 10)), rowOf("e", run(50, 10), "cycles")})};
+  std::vector<GraphSamples> next = {
+      graphOf("g", run(1045.5, 10), {rowOf("e", run(5, 10)), rowOf("e", run(70, 10), "bytes")})};
+  const ProfileDiff diff = compareSamples(base, next, 5, PValueAdjustment::Holm);
+  EXPECT_EQ(diff.family, 2u);
+  EXPECT_DOUBLE_EQ(*rowNamed(diff, "g", "").pAdjusted, 2 * p);
+  EXPECT_EQ(rowNamed(diff, "g", "e").verdict, Verdict::NoChange);
+  const DiffRow& removed = rowNamed(diff, "g", "e", "cycles");
+  const DiffRow& added = rowNamed(diff, "g", "e", "bytes");
+  EXPECT_EQ(removed.verdict, Verdict::Removed);
+  EXPECT_TRUE(removed.base.has_value() && !removed.next.has_value());
+  EXPECT_EQ(added.verdict, Verdict::Added);
+  EXPECT_TRUE(added.next.has_value() && !added.base.has_value());
+  for (const DiffRow* row : {&removed, &added}) {
+    EXPECT_FALSE(row->test.has_value() || row->shift.has_value() || row->pAdjusted.has_value()) << row->unit;
+  }
+}
+
+TEST(CompareSamples, AGraphOneLogLacksIsToldFromOneThatSkipFirstEmptied) {
+  // No execution times: --skip-first left none of the graph's executions.
+  std::vector<GraphSamples> base = {graphOf("kept", run(100, 10)), graphOf("old", run(100, 10)),
+                                    graphOf("cut from new", run(100, 10)), graphOf("cut from base", {}),
+                                    graphOf("cut from both", {})};
+  std::vector<GraphSamples> next = {graphOf("kept", run(100, 10)), graphOf("new", run(100, 10)),
+                                    graphOf("cut from new", {}), graphOf("cut from base", run(100, 10)),
+                                    graphOf("cut from both", {})};
+  const ProfileDiff diff = compareSamples(base, next, 5, PValueAdjustment::Holm);
+  const struct {
+    std::string graph;
+    GraphStatus status;
+    bool bySkipFirst;
+    std::size_t rows;
+  } cases[] = {
+      {"kept", GraphStatus::Compared, false, 1},        {"old", GraphStatus::Removed, false, 1},
+      {"new", GraphStatus::Added, false, 1},            {"cut from new", GraphStatus::Removed, true, 1},
+      {"cut from base", GraphStatus::Added, true, 1},   {"cut from both", GraphStatus::Emptied, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.graph);
+    const auto found = std::find_if(diff.graphs.begin(), diff.graphs.end(),
+                                    [&](const GraphDiff& g) { return g.name == c.graph; });
+    ASSERT_TRUE(found != diff.graphs.end());
+    EXPECT_EQ(found->status, c.status);
+    EXPECT_EQ(found->emptiedBySkipFirst, c.bySkipFirst);
+    EXPECT_EQ(found->rows.size(), c.rows);
+  }
+  EXPECT_EQ(diff.counts.added, 2u);
+  EXPECT_EQ(diff.counts.removed, 2u);
+  EXPECT_EQ(diff.family, 1u);  // "kept" alone
+}
+
 }  // namespace
 }  // namespace vyn::tools
